The refusal test runs its whole table as one test in one shared folder. It looks for leftovers once, after the last case, and only for top-level names that begin with "out.exe". A stray file under another name or an overwritten input goes unnoticed, and a leftover that is found names no case. The table also never starts from an output that already exists. Every case in the table should show that a refused build leaves the folder exactly as it was, with and without an older output, and a failure should name the case. Each subject of the table should be runnable on its own.

The table test promises in its name that each refusal "writes nothing", but what it checks is narrower. After each case it asks whether out.exe exists. Once the loop is over, it walks the scratch folder and rejects any name that starts with "out.exe". Nothing compares the folder with what it held before the packer ran.

The name filter is the first weak point. `find("out.exe")` is compared with 0, so only a name with that prefix fails. Suppose a refusal left a temporary file called .out.exe.tmp. There `find` gives 1, the `EXPECT_NE` against 0 holds, and the test passes. A file called pack.tmp gives `npos` and passes as well. The check therefore knows one way of naming a partial file and is blind to the others.

The second weak point is where that check stands. It runs after the loop, outside the scope of `SCOPED_TRACE(row.label)`. If a file called out.exe.part did turn up, the failure would print its path but not the label of the case that left it. Whoever reads it would have to bisect the table by hand.

The third is that cases affect each other. `out` is the same path for each row and nothing deletes it. If one refusal wrongly wrote out.exe, the `EXPECT_FALSE(fs::exists(out))` of that row would fail, and so would the same check of each row after it. One fault would look like many.

The last gap is the older output. A user who rebuilds usually has a previous executable at the output path, and losing it to a refused build is worse than finding a stray file. The table always starts without an output, so it says nothing about that. Input faults and overlong product strings are probably noticed at different stages of a build, so one kind of refusal does not stand for the rest.

I want a comparison that does not depend on names at all. `StateOf` records each path under the folder, with a file's bytes as its value and a slash after a folder's name. Taking this state before and after `Pack` covers new files, missing files and changed contents, including those in subfolders, which the present `directory_iterator` does not enter. Sizes or timestamps would be cheaper to collect, but they can miss a rewrite or depend on the file system's clock, and the scratch inputs are small enough to read whole.

Handing two such maps straight to `EXPECT_EQ` would work, but on failure gtest would print their contents, and the inputs include whole PE images. So `Changes` reduces the two states to short lines that start with "gone: ", "changed: " or "new: ", and the test expects an empty string. For the .out.exe.tmp example the present lines report nothing, while the new ones fail with "new: .out.exe.tmp" under the label of the guilty case. If a refusal emptied notes.txt, today's leftover check would pass because the name does not begin with out.exe, and the new one says "changed: notes.txt".

The state is taken afresh before each run and not once per folder. With a single baseline, a stray file from one case would be reported again for each later case, which is the very cascade I want to end. With a fresh state the later cases accept the stray file as already there. For the output itself, `fs::remove(out)` runs before each build, and it does no harm when the file is absent. An input that a faulty refusal damaged would stay damaged and could still upset later messages, but the first failure would then name the culprit.

Each row now runs twice, once with no output and once with an out.exe that holds "old". The checks on exit code, message, single line, prefix and empty stdout apply to both runs, because an existing output should not alter why a build is refused. The check that out.exe is absent becomes `EXPECT_EQ(fs::exists(out), older_output)`, which is the same demand as before in the first run and asks for the file's survival in the second. The state comparison then settles that its bytes are still "old". A second `SCOPED_TRACE` tells the two runs apart in a failure.

This doubles the number of packer processes. I accept that, since a refused build should have little work to do. The alternative is to pick a few rows for the second run, but then someone has to decide which refusals come late in the build, and that choice goes stale as soon as the packer reorders its checks.

The table also covers quite different subjects: input files, entry names, product settings and target directory specs. While they share one test, gtest's filter cannot select just the target directory cases, for instance. The comments in the table already mark where the subjects change, so I split it there into four arrays and give each a test of its own. The rows stay in order and keep their labels, arguments and messages.

I considered gtest's value-parameterized tests, which would make each row a separate test. They need names made of letters, digits and underscores that are unique, while the labels contain spaces and punctuation, and "dot component" is used for more than one row. `Scratch` gives a folder to the running test, so each row would probably rebuild all the input variants as well. One test per subject gives most of the benefit, and the label still identifies the row.

The shared body becomes `ExpectRefusals`, a template over the array's length, so the tables remain plain static arrays and no call has to pass a count. It calls `Scratch` and `MakeInputs` itself, which means that no test depends on another having prepared the inputs, and any of the four can run alone. The only new header is `<map>`.

The expectations need no change in the packer as I understand it: it is meant to write no output on refusal and to leave an older one alone. To confirm that the new check bites, I would temporarily drop a file into the folder after `Pack` and see that the failure lists the path together with the case label. What the tests should pin down is that an unchanged folder gives an empty report for each row, in both runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,8 @@
   const char* message;            // part of the one line on stderr
 };
 
-static const RefusalCase kRefusals[] = {
+// One table for each subject, each run by a test of its own.
+static const RefusalCase kInputRefusals[] = {
     // The main entry must be a library the launcher can load and call.
     {"main is text", {"--main", "@DIR@/notes.txt"}, "notes.txt: main entry is not a Windows executable file"},
     {"main is 32-bit", {"--main", "@DIR@/i386.dll"}, "i386.dll: main entry is not a 64-bit x86-64 (PE32+) image"},
@@ -99,6 +101,9 @@
     // Nothing to run.
     {"no main entry", {"--add", "@DIR@/data.txt"}, "nothing to pack"},
     {"missing file", {"--main", "@APP@", "--add", "@DIR@/absent.txt"}, "absent.txt: not a readable file"},
+};
+
+static const RefusalCase kEntryNameRefusals[] = {
     // Names that are not a relative path inside the target directory.
     {"absolute", {"--main", "@APP@", "--add", "@DIR@/data.txt=\\data.txt"}, "entry name \"\\data.txt\" is absolute"},
     {"drive", {"--main", "@APP@", "--add", "@DIR@/data.txt=C:data.txt"}, "holds a drive"},
@@ -141,6 +146,9 @@
      "entry name \"lib\\x.txt\" lies in a folder \"lib\" that is packed as a file"},
     {"the same in another letter case", {"--main", "@APP@", "--dir", "@DIR@/tree", "--add", "@DIR@/notes.txt=SUB"},
      "entry name \"sub\\data.txt\" lies in a folder \"SUB\" that is packed as a file"},
+};
+
+static const RefusalCase kSettingRefusals[] = {
     // Product settings.
     {"three-part version", {"--main", "@APP@", "--version", "1.2.3"}, "--version 1.2.3: not a dotted version"},
     {"version part too big", {"--main", "@APP@", "--version", "1.2.3.65536"}, "--version 1.2.3.65536"},
@@ -153,6 +161,9 @@
     {"company not UTF-8", {"--main", "@APP@", "--company", "Zorvel \xff"}, "UTF-8"},
     {"description too long for the version resource",
      {"--main", "@APP@", "--description", std::string(40000, 'd')}, "too long for the version resource"},
+};
+
+static const RefusalCase kTargetDirRefusals[] = {
     // Target directory specs: the launcher would fail to expand these, or put the folder
     // somewhere else than under one of the user's or the program's folders.
     {"unknown placeholder", {"--main", "@APP@", "--target-dir", "{TEMP}\\{FOLDER}"}, "unknown placeholder {FOLDER}"},
@@ -181,29 +192,79 @@
     {"both --target-dir and --cache", {"--main", "@APP@", "--target-dir", "{TEMP}\\a", "--cache"}, "give one of them once"},
 };
 
-}  // namespace
-
-TEST(PackerRefusal, EveryCaseNamesItsReasonOnOneLineAndWritesNothing) {
+// What a folder holds: each relative path with the file's bytes; a folder's path ends
+// with "/" and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    std::string name = item.path().lexically_relative(dir).generic_string();
+    if (item.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadFile(item.path());
+    }
+  }
+  return state;
+}
+
+// One line for each path that differs, without the bytes (they are whole PE images);
+// empty when the states are equal.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+  }
+  return changes;
+}
+
+// Every case names its reason on one line and leaves the folder as it was, whether or
+// not an older output is there.
+template <std::size_t N>
+void ExpectRefusals(const RefusalCase (&rows)[N]) {
   fs::path dir = Scratch();
   MakeInputs(dir);
-  for (const RefusalCase& row : kRefusals) {
+  fs::path out = dir / "out.exe";
+  for (const RefusalCase& row : rows) {
     SCOPED_TRACE(row.label);
-    fs::path out = dir / "out.exe";
     std::vector<std::string> args = {"build", "--output", out.string()};
     for (const std::string& arg : Expand(row.args, dir)) args.push_back(arg);
-    packer_test::RunResult result = Pack(args);
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected: " << result.err;
-    EXPECT_EQ(result.err.compare(0, 14, "onefile-pack: "), 0) << result.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(result.out.empty()) << result.out;
-  }
-  // Nothing stray beside the output either (no partial file).
-  for (const auto& item : fs::directory_iterator(dir)) {
-    EXPECT_NE(item.path().filename().string().find("out.exe"), 0u) << item.path();
-  }
-}
+    for (bool older_output : {false, true}) {
+      SCOPED_TRACE(older_output ? "with an older output" : "without an older output");
+      fs::remove(out);
+      if (older_output) WriteFile(out, "old");
+      // Taken anew for each run, so that one case's leftovers are not blamed on the next.
+      const FolderState before = StateOf(dir);
+      packer_test::RunResult result = Pack(args);
+      EXPECT_EQ(result.exit_code, 1) << result.err;
+      EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected: " << result.err;
+      EXPECT_EQ(result.err.compare(0, 14, "onefile-pack: "), 0) << result.err;
+      EXPECT_TRUE(result.out.empty()) << result.out;
+      EXPECT_EQ(fs::exists(out), older_output);
+      EXPECT_EQ(Changes(before, StateOf(dir)), "");
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PackerRefusal, InputFiles) { ExpectRefusals(kInputRefusals); }
+
+TEST(PackerRefusal, EntryNames) { ExpectRefusals(kEntryNameRefusals); }
+
+TEST(PackerRefusal, ProductSettings) { ExpectRefusals(kSettingRefusals); }
+
+TEST(PackerRefusal, TargetDirectorySpecs) { ExpectRefusals(kTargetDirRefusals); }
 
 TEST(PackerRefusal, OutputMustBeAnExeAndIsNotTouchedOnRefusal) {
   fs::path dir = Scratch();
